Interpolating a window of design depths takes one sweep over the knots only when the window's depths ascend. If a design file lists its depths deepest first, or in mixed order, the search through the monotone tail goes back to the start of the tail each time the next depth lies on the wrong side of the previous one. The cost then grows with the number of depths times the number of knots. One sweep should serve a window in any depth order. The ages must stay the same, each in its entry's present position.

The weakness is in how interpolate_window walks the window. It sets reverse from direction alone and visits entry step, or w - 1 - step when the tail falls. That makes x move along the tail only if window.depth ascends. The comment there says as much: the window is in design-depth order, "usually ascending". Nothing checks whether that holds for the window at hand.

When it does not hold, the code stays correct through the onward test. If x has moved against the tail since previous, j is set back to tail and the while loop climbs again from the first tail segment. For a descending window over a rising tail with distinct depths, every entry after the first triggers that restart. The single sweep that the function comment promises for a sorted window turns into one partial scan per depth.

A small example shows it. Take knots at depths 0, 10, 20, 30, 40 with ages 0, 1, 2, 3, 4, and a window holding 35, 25, 15, 5. The whole curve rises, so tail is 0 and reverse is false. At present j advances three segments for 35, restarts and advances two for 25, restarts and advances one for 15, then restarts and stays at 0 for 5. That is six advances for ages 3.5, 2.5, 1.5 and 0.5. If the entries are visited from the last to the first, j advances three times in total and the ages are identical.

With few knots this hardly matters, but the cost of the restarts scales with both counts. A long descending window over a tail of many segments costs roughly half their product in advances, whereas a sweep in depth order costs at most one pass over the tail plus one step per depth. bridge.cpp and extrapolation.cpp both pass windows from select_window straight into this function, and those windows keep the design-depth order, so the order of the design file decides which cost is paid.

The visiting order should therefore come from the window's own depths. I add a small helper, DepthOrder, which maps k to the position of the k-th shallowest entry. For an ascending window that position is k, for a descending one it is the last index minus k, and for anything else it comes from a list of indices sorted by depth. The existing reverse flag then keeps a single meaning: it says whether the tail falls, so that the sweep has to start from the deepest entry.

Sorting the window itself would be simpler, but it would break the callers. write_window pairs window.row[j] with window.age[j], and the header documents the depths as being in design-depth order. Sorting indices leaves depth and row untouched, and each result is still stored through window.age[e], so every age lands where it lands today. I also prefer not to build the index list in every case: the ascending and descending windows need only a check, and the ascending one is the usual case.

Another possibility is to let j walk backwards when x moves back, instead of restarting. That would serve a descending window, but a shuffled one would still swing to and fro across the tail. It would also need care with equal knots, because the first bracketing segment has to be found, and a backward walk can stop one segment too late. Taking the depths in order keeps the existing forward search and its choice of segment.

Once the order is guaranteed, the onward test has no work left. For a rising tail, j stops at the first segment whose far knot is at or beyond x. A later x is at least as large, so no earlier segment can be the first one for it. The falling case mirrors this, and equal depths simply stop at the same j. I can therefore drop previous and have_previous and let j carry over from one entry to the next.

Not-a-number needs attention, because the tail search is guarded by x == x, which means that such a depth is expected to be possible. With a plain less-than, a window of 25, not-a-number, 5 passes is_sorted, since both comparisons are false. Without the restart, 5 would then be looked up from the segment reached for 25 and would come out as -999 instead of 0.5. The comparison called shallower places not-a-number after every number, which gives std::sort a valid ordering and makes the sortedness checks reliable. That window is then visited as 5, 25, not-a-number, and the undefined depth still gets -999.

The ends of the curve behave as before. A depth short of the tail's first knot leaves j at tail and fails brackets, so it keeps -999 unless a head segment already holds it, and the next depth carries on from there. A depth past the last knot pushes j beyond last, where it stays, which is right because every later depth in the sweep is at least as far along. Ties between equal depths may be visited in either order, but each result depends only on its own x.

There are costs on the other side. Each call now checks the window's order, which takes one pass over an ascending window and up to two over others. A mixed window also allocates one index vector and sorts it. That is more work than today for a handful of depths in mixed order, but it is small beside repeated scans of a long tail. std::iota needs the numeric header, and the function comment has to stop limiting the single sweep to a sorted window.

A test should compare interpolate_window with linearinterp entry by entry, for the same depths in ascending, descending and shuffled order, over both rising and falling knots. It should include repeated depths, a depth exactly on a knot, depths outside the curve and a not-a-number between two numbers. The window 15, 35, 5, 25 over the knots above should give 1.5, 3.5, 0.5, 2.5 in that order, which pins down that the ages are not left in sorted positions. The saving itself does not show in the results, so such a test guards correctness only.

@@ -1,6 +1,7 @@
 #include "prediction/window.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "kernels/kernels.h"
@@ -45,6 +46,44 @@
 
 namespace {
 
+// Whether a comes before b on the way down. Not-a-number comes after every
+// number, so that depths can be sorted, and checked for order, with it.
+inline bool shallower(double a, double b) {
+  if (a != a) return false;
+  return b != b || a < b;
+}
+
+// The entries of a window from the shallowest to the deepest. A window that
+// already rises or falls is walked as it stands, forwards or backwards; only
+// one in mixed order needs a sorted list of its entries.
+class DepthOrder {
+ public:
+  explicit DepthOrder(const std::vector<double>& depth)
+      : last_(static_cast<int>(depth.size()) - 1), falling_(false) {
+    if (std::is_sorted(depth.begin(), depth.end(), shallower)) return;
+    if (std::is_sorted(depth.rbegin(), depth.rend(), shallower)) {
+      falling_ = true;
+      return;
+    }
+    entry_.resize(depth.size());
+    std::iota(entry_.begin(), entry_.end(), 0);
+    std::sort(entry_.begin(), entry_.end(), [&depth](int a, int b) {
+      return shallower(depth[a], depth[b]);
+    });
+  }
+
+  // Position in the window of its k-th shallowest entry, k from 0.
+  int operator[](int k) const {
+    if (!entry_.empty()) return entry_[k];
+    return falling_ ? last_ - k : k;
+  }
+
+ private:
+  int last_;
+  bool falling_;
+  std::vector<int> entry_;  // empty unless the window is in mixed order
+};
+
 // Value of segment j at x, as linearinterp computes it.
 inline double segment_value(int j, double x, const double* xs,
                             const double* ys) {
@@ -63,8 +102,10 @@
 // fall) throughout. So the knots split into a short irregular head, scanned
 // segment by segment for every depth as linearinterp does, and a monotone
 // tail in which the first bracketing segment moves one way as the depths
-// move the other: one sweep over the tail serves a whole sorted window.
-// The first bracketing segment, and so every result, is linearinterp's.
+// move the other: one sweep over the tail serves a whole window, whose
+// entries are visited in order of depth whatever order they are stored in.
+// Each age is stored at its entry's own position. The first bracketing
+// segment, and so every result, is linearinterp's.
 void interpolate_window(Window& window, int count, const double* depths,
                         const double* ages) {
   const int w = window.size();
@@ -93,14 +134,14 @@
   int tail = last + 1;
   while (tail > 0 && monotone(tail - 1)) --tail;
 
-  // Walk the window so that x moves along the tail: ascending for a rising
-  // tail. The window is in design-depth order, usually ascending.
+  // Visit the entries so that x moves along the tail: from the shallowest
+  // for a rising tail, from the deepest for a falling one. The search for
+  // each depth then begins at the segment reached for the one before.
+  const DepthOrder order(window.depth);
   const bool reverse = direction < 0;
   int j = tail;
-  double previous = 0;
-  bool have_previous = false;
   for (int step = 0; step < w; ++step) {
-    const int e = reverse ? w - 1 - step : step;
+    const int e = order[reverse ? w - 1 - step : step];
     const double x = window.depth[e];
     double result = -999;
     bool found = false;
@@ -114,8 +155,8 @@
     if (!found && x == x) {
       // In the tail the first segment holding x is the first whose far end
       // reaches x, provided the tail's first knot does not lie beyond x.
-      const bool onward = direction > 0 ? x >= previous : x <= previous;
-      if (!have_previous || !onward) j = tail;
+      // No depth visited before lies further along the tail than x, so that
+      // segment is never behind j.
       while (j <= last &&
              !(direction > 0 ? depths[j + 1] >= x : depths[j + 1] <= x)) {
         ++j;
@@ -123,8 +164,6 @@
       if (j <= last && brackets(j, x, depths)) {
         result = segment_value(j, x, depths, ages);
       }
-      previous = x;
-      have_previous = true;
     }
     window.age[e] = result;
   }
